The supporters round trip test says that the scene goes on only if page 20 leads to the supporters, their back leads to the hub, and the hub then stays. Its failing cases break only the first two conditions, one way each, and all cases share one test body. We want a hub that opens the supporters again, a hub that leads elsewhere and supporters that ignore back to be caught too. The program's own hub should make the trip, and a requested page should not disturb it. Each case should be reported by name, and a successful trip should stay on the hub.

The comment above the stand-ins gives three conditions for the scene to go on: page 20 leads to the supporters, their back leads to the hub, and the hub then stays. The `cases` array has three rows. `hubStuck` breaks the first condition, a back to `SCR_HUB` breaks the second, and the last row is a good trip. No row breaks the third condition, so the test would still pass if the scene stopped checking that the hub stays.

The third condition is the one most likely to break in practice. The hub stand-in clears `g_sdPage` before it stores `SCR_SUPPORTERS`. A hub that forgets to clear the page would open the supporters correctly, take the user back, and then open them again on its next run. The message "FAIL DS supporter return loop" suggests that the scene guards against exactly this, so it deserves a case.

That case is a hub that stores `SCR_SUPPORTERS` whenever `g_sdPage` is 20 and leaves the page alone. With the present `hubStandIn`, page 20 becomes 0 and the screen becomes `SCR_SUPPORTERS`; after the back, the next hub run sees page 0 and returns at once. With the new hub, the page is still 20 after the back, so the next run stores `SCR_SUPPORTERS` again and the hub does not stay.

I am careful about the message expected from that case. It is probably the return loop one, but the scene may already notice the uncleared page when the supporters open. Both known messages begin with "FAIL DS supporter", so I match that shared beginning together with status 10. The other failing cases keep a full message, because each one clearly breaks the first or the second condition.

The first two conditions also deserve a second way of failing. `hubStuck` never leaves the hub, which is different from a hub that leaves for the wrong screen, so I want one that clears the page and stores `SCR_HUB`. In the same way, a supporters screen that does nothing on back is different from one whose back leads elsewhere. The first new stand-in should give the navigation message and the second the return loop message, since the conditions they break are those of the existing rows.

At present every row replaces both screens, so this test never shows that the scene works with the program's own hub when only the supporters are replaced. I let a case leave the hub's row untouched. One such case sends the back to `SCR_HUB` and must end with status 10; another sends it to `SCR_SPORTING` and must go on. Together they show that the result follows from the supporters' back even when the real hub opens the screen.

I do not add the mirror case, the real supporters screen behind a stand-in hub. The stand-in only stores a screen number, while the real hub may go through an opener that also records where back should return. The result would then depend on state that the stand-in does not set, and the expectation would be a guess.

The scene table already runs "sporting-supporters" with `VRLX_SPORTING_PAGE` set to "9" and expects page 0. The round trip fixture, however, neither sets nor clears that variable, so a value in the developer's environment reaches its test. I give the fixture the same `EnvVar` member that the scene fixture has, and add a good trip with page "9". That trip must end on `SCR_SPORTING` with `g_sdPage` at 0, just like the trip without the variable.

With nine cases, a loop in one body becomes awkward. `SCOPED_TRACE` names the failing row, but a single row cannot be run alone, and each row inherits whatever the previous one left behind. A value-parameterised test solves both, and the scene tests in this file already use that form. The cost is one world build per case instead of one for the whole loop, which I accept for independent results.

Both tests then need the same preparation: the world built with seed 0x5D0C and the page variable set when a page is given. The scene test has those two steps inline, while the round trip calls `g_world.build()` without seeding. I put the steps in one small function that both tests call. For the scene test nothing changes. The round trip now starts from the same world and seed as the scenes, which matters once the real hub takes part.

The fixture's clean-up can become simpler and more complete. It keeps its own copies of two `g_screens` rows, although the shell fixture underneath saves and restores the whole table. It also resets `g_career.sporting` but leaves `g_sdPage` and the hub's lists alone, which matters more when the real hub runs. `resetSportingHub()` covers the career and the hub's state, and the scene fixture already relies on it.

A good trip is now checked more closely. Today the test reads `g_screen` and `g_sdPage` once, right after `appTestStart`. I also want evidence that the supporters were really visited, so the stand-in counts the backs it takes and the count must be at least 1. I do not require exactly 1, because how often the scene calls the screen is its own business.

After that, 30 frames without input must leave the screen at `SCR_SPORTING`, the page at 0 and the number of backs unchanged. The stand-in hub does nothing on page 0, and the scene runs already expect the real hub to stay on its screen for 150 frames, so 30 frames are enough here. The check confirms that the trip does not start again once the shell takes over.

No existing expectation is lost. The three present situations remain as cases with the same status, the same messages and the same final screen and page. What deserves attention in a run is the reopening hub, because it is the only case that exercises the third condition, and the two real hub cases, because they depend on the program's own page 20. The file's opening comment should also say that each way of breaking the trip has its own case.

@@ -2,13 +2,15 @@
 // frames headless without input in French and in English, stays on its
 // screen and leaves build/test-output/scene_<name>_<fr|en>.png; the English
 // runs draw no French text. The supporters round trip ends the run with
-// status 10 when the hub or the supporters screen breaks it.
+// status 10 when the hub or the supporters screen breaks it: each way of
+// breaking it is a case of its own, beside the trips that come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/career_screens/hub.h"
 #include "app/career_screens/sporting_hub.h"
@@ -92,6 +94,13 @@
     EXPECT_EQ(g_pauseMenu, 0);
 }
 
+// The world every sporting scene starts on, and the hub's page asked for when
+// one is given; the fixtures put the variable back.
+void prepareSceneStart(const char* page) {
+    buildWorld(0x5D0C);
+    if (page) setenv("VRLX_SPORTING_PAGE", page, 1);
+}
+
 class SportingScenes : public SceneRun<SportingScene> {
 protected:
     EnvVar pageVar{"VRLX_SPORTING_PAGE", nullptr};
@@ -107,8 +116,7 @@
 
 TEST_P(SportingScenes, RunsFor150FramesOnItsScreen) {
     const SportingScene& c = GetParam();
-    buildWorld(0x5D0C);
-    if (c.page) setenv("VRLX_SPORTING_PAGE", c.page, 1);
+    prepareSceneStart(c.page);
     appTestStart(c.scene);
     ASSERT_EQ(g_screen, c.screen);
     if (c.screen != SCR_SPORTING_NEW) {
@@ -148,62 +156,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Sporting, SportingScenes, ::testing::ValuesIn(SPORTING_SCENES), CaseName{});
 
-// The supporters round trip with stand-ins for the hub and the supporters
-// screen: the scene goes on only when page 20 leads to the supporters, their
-// back leads to the hub and the hub then stays.
+// The supporters round trip with a stand-in for the supporters screen and, in
+// most cases, one for the hub: the scene goes on only when page 20 leads to
+// the supporters, their back leads to the hub and the hub then stays.
 int s_supportersBack = SCR_SPORTING;   // where the stand-in supporters' back leads
+int s_backsTaken = 0;                  // how many backs the stand-in supporters took
 void hubStandIn() {
     if (g_sdPage != 20) return;
     g_sdPage = 0;
     g_screen = SCR_SUPPORTERS;
 }
 void hubStuck() {}
+// Leaves page 20 for a screen that is not the supporters.
+void hubAstray() {
+    if (g_sdPage != 20) return;
+    g_sdPage = 0;
+    g_screen = SCR_HUB;
+}
+// Keeps page 20 as it opens the supporters: once back, it opens them again.
+void hubReopening() {
+    if (g_sdPage == 20) g_screen = SCR_SUPPORTERS;
+}
+void supportersDeaf() {}
 void supportersStandIn() {
-    if (IN.back) g_screen = s_supportersBack;
-}
-
-class SportingSupportersTrip : public RealWorldShellTest {
+    if (!IN.back) return;
+    ++s_backsTaken;
+    g_screen = s_supportersBack;
+}
+
+struct SupportersTrip {
+    const char* what;      // the case's name in the test list
+    void (*hub)();         // the hub's stand-in, null: the program's own hub
+    void (*supporters)();  // the supporters' stand-in
+    int back;              // the supporters' back leads there
+    const char* page;      // VRLX_SPORTING_PAGE, null unset
+    const char* fail;      // the message of status 10, null: the scene goes on
+};
+
+void PrintTo(const SupportersTrip& t, std::ostream* os) { *os << t.what; }
+
+struct TripName {
+    std::string operator()(const ::testing::TestParamInfo<SupportersTrip>& info) const { return info.param.what; }
+};
+
+class SportingSupportersTrip : public RealWorldShellTest, public ::testing::WithParamInterface<SupportersTrip> {
 protected:
-    ScreenEntry hub = g_screens[SCR_SPORTING], supporters = g_screens[SCR_SUPPORTERS];
+    EnvVar pageVar{"VRLX_SPORTING_PAGE", nullptr};
+
+    // Puts a stand-in into a screen's row; ShellTest gives the rows back.
+    static void standIn(int screen, void (*run)()) {
+        g_screens[screen].run = run;
+        g_screens[screen].runDt = nullptr;
+    }
 
     void TearDown() override {
-        g_screens[SCR_SPORTING] = hub;
-        g_screens[SCR_SUPPORTERS] = supporters;
         s_supportersBack = SCR_SPORTING;
-        g_career.sporting = SportingCareer{};
+        s_backsTaken = 0;
+        resetSportingHub();
         g_careerActive = false;
         RealWorldShellTest::TearDown();
     }
 };
 
-TEST_F(SportingSupportersTrip, GoesOnOnlyWhenTheTripComesBackToTheHub) {
-    g_world.build();
-    struct Case {
-        const char* what;
-        void (*hub)();
-        int back;            // the supporters' back leads there
-        const char* fail;    // the message of status 10, null: the scene goes on
-    };
-    const Case cases[] = {
-        {"a hub that stays on page 20", hubStuck, SCR_SPORTING, "FAIL DS supporter navigation"},
-        {"a supporters back that leads elsewhere", hubStandIn, SCR_HUB, "FAIL DS supporter return loop"},
-        {"a round trip", hubStandIn, SCR_SPORTING, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_screens[SCR_SPORTING].run = c.hub;
-        g_screens[SCR_SPORTING].runDt = nullptr;
-        g_screens[SCR_SUPPORTERS].run = supportersStandIn;
-        g_screens[SCR_SUPPORTERS].runDt = nullptr;
-        s_supportersBack = c.back;
-        if (c.fail) {
-            EXPECT_EXIT(appTestStart("sporting-supporters"), ::testing::ExitedWithCode(10), c.fail);
-        } else {
-            appTestStart("sporting-supporters");
-            EXPECT_EQ(g_screen, SCR_SPORTING);
-            EXPECT_EQ(g_sdPage, 0);
-        }
-    }
-}
+TEST_P(SportingSupportersTrip, GoesOnOnlyWhenTheTripComesBackToTheHub) {
+    const SupportersTrip& t = GetParam();
+    prepareSceneStart(t.page);
+    if (t.hub) standIn(SCR_SPORTING, t.hub);
+    standIn(SCR_SUPPORTERS, t.supporters);
+    s_supportersBack = t.back;
+    if (t.fail) {
+        EXPECT_EXIT(appTestStart("sporting-supporters"), ::testing::ExitedWithCode(10), t.fail);
+        return;
+    }
+    appTestStart("sporting-supporters");
+    EXPECT_EQ(g_screen, SCR_SPORTING);
+    EXPECT_EQ(g_sdPage, 0);
+    EXPECT_GE(s_backsTaken, 1) << "the trip went through the supporters";
+    // The trip is over: without input the shell stays on the hub.
+    const int backs = s_backsTaken;
+    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_EQ(g_screen, SCR_SPORTING);
+    EXPECT_EQ(g_sdPage, 0);
+    EXPECT_EQ(s_backsTaken, backs);
+}
+
+const std::vector<SupportersTrip> SUPPORTERS_TRIPS = {
+    // Page 20 does not lead to the supporters.
+    {"hub_stays_on_page_20", hubStuck, supportersStandIn, SCR_SPORTING, nullptr, "FAIL DS supporter navigation"},
+    {"hub_leads_elsewhere", hubAstray, supportersStandIn, SCR_SPORTING, nullptr, "FAIL DS supporter navigation"},
+    // The supporters' back does not lead to the hub.
+    {"back_leads_elsewhere", hubStandIn, supportersStandIn, SCR_HUB, nullptr, "FAIL DS supporter return loop"},
+    {"back_is_ignored", hubStandIn, supportersDeaf, SCR_SPORTING, nullptr, "FAIL DS supporter return loop"},
+    {"real_hub_back_leads_elsewhere", nullptr, supportersStandIn, SCR_HUB, nullptr, "FAIL DS supporter return loop"},
+    // The hub does not stay; either message tells it.
+    {"hub_opens_them_again", hubReopening, supportersStandIn, SCR_SPORTING, nullptr, "FAIL DS supporter"},
+    // The trips that come back.
+    {"round_trip", hubStandIn, supportersStandIn, SCR_SPORTING, nullptr, nullptr},
+    {"round_trip_with_a_page_asked_for", hubStandIn, supportersStandIn, SCR_SPORTING, "9", nullptr},
+    {"real_hub_round_trip", nullptr, supportersStandIn, SCR_SPORTING, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sporting, SportingSupportersTrip, ::testing::ValuesIn(SUPPORTERS_TRIPS), TripName{});
 
 }  // namespace
